Registering a free notification and adding a global root each spell out the same "append unless already listed" search, three times in total. State that rule once, so the copies cannot drift apart. Which entries get added, and their order, must stay as they are.

FreeNotification keeps a link on both sides. It searches freeNotifies_ for the component and appends it if the search fails, then takes the partner's list through the local reference back and does the same with this. AddGlobalRoot repeats the pattern on the list from GlobalRoots(). All three copies run std::find from begin to end and call push_back only on a miss. The rule that a list holds a component at most once is therefore written three times, with only the list and the item differing.

I will put that rule into a small function in the anonymous namespace, just before the existing helper that takes one entry out of a list. Adding and removing then sit together, and both work on a std::vector<TComponent*>&. A private member of TComponent would not serve AddGlobalRoot, which is a free function, and it would need a header change. Replacing the vectors with a set would drop the search, but it would also lose insertion order, which other code probably relies on, so I keep the containers.

The two sides of a notification link must still be checked separately. Suppose A's list is {B} while B's list is empty, and A calls FreeNotification(B). Today A's list stays {B} and B's becomes {A}. With two independent calls to the helper the result is the same, whereas a single check covering both sides would leave B without its link. The early return for nil and for self stays in FreeNotification, because it belongs to that function and not to the list rule; AddGlobalRoot has no such guard today and gains none.

For the roots, adding f1 to {f1, f2} leaves the list alone, and adding f3 gives {f1, f2, f3}, both before and after. No caller has to change. A test worth having calls FreeNotification twice for the same pair, then frees one component and checks that the other receives exactly one opRemove for it.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+// Appends an entry to a list unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 // Takes one entry out of a list; lists are mostly emptied from the end, so
 // the search starts there.
 void EraseLast(std::vector<TComponent*>& list, TComponent* item)
@@ -221,11 +228,8 @@
     // Nil and self are ignored; a link already present in either list is not added again.
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto& back = component->freeNotifies_;
-    if (std::find(back.begin(), back.end(), this) == back.end())
-        back.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -283,9 +287,7 @@
 
 void AddGlobalRoot(TComponent* root)
 {
-    auto& roots = GlobalRoots();
-    if (std::find(roots.begin(), roots.end(), root) == roots.end())
-        roots.push_back(root);
+    AddOnce(GlobalRoots(), root);
 }
 
 void RemoveGlobalRoot(TComponent* root)
